The scripted test server gives up on a client after a fixed 10 seconds, whether it waits for a connection, for bytes, for the end or for a reset. On a very slow run, or with the client stopped in a debugger, that limit fails a test whose client would still have answered. Let the person running the tests raise the limit with the environment variable RFC2217_TEST_PATIENCE_MS, in milliseconds. Without it, the waits stay at 10 seconds. A value that is malformed, too large for an int or below the default must fail with a clear message when a server is created.

Four functions bound their waiting with `kPatience`, which is a compile-time constant of 10000 ms. The helper thread in `acceptInBackground` passes it to `loopback::waitReadable`, `receive` and `readToEnd` add it to the current time to get a deadline, and `waitForReset` passes it to `loopback::waitReset`. `waitForEnd` inherits the limit because it calls `readToEnd`. The only way to wait longer today is to change the constant and rebuild every test that includes the header.

Ten seconds is generous on an ordinary machine, but it measures wall-clock time, not progress. If a sanitizer or an emulated system slows the client down, or if I stop the client at a breakpoint, the server's clock keeps running. The test then fails because of the server's limit, which says nothing about the code under test. This is a property of the run and not of a single test, so the person who starts the run should be able to set it.

An environment variable fits that best. A constructor parameter or a setter would have to be declared in the header and passed by each test, although no test has a reason to choose its own value. Simply raising `kPatience` would make every failing wait slower for everybody. I therefore keep the constant as the default and as the lower bound, and a small function `patience()` supplies the value that the four functions use.

I allow longer waits only. A shorter limit would make sound tests flaky, and very small values behave badly: `remainingMs` rounds down to whole milliseconds, so a limit of 1 ms would usually count as expired at the first look. The header also tells callers that `receive` returns fewer bytes only if the client closed or `kPatience` passed, so a limit below `kPatience` would undercut what tests rely on. With the variable set, that remark describes the default, and the real limit may be longer.

The value has to be parsed strictly, because a setting that is silently ignored is worse than none. `std::from_chars` into an `int` gives me that: I check its error code, check that it stopped at the end of the string, and compare the result with `kPatience`. The `int` is deliberate, since the loopback waits take their timeout as an `int` and `remainingMs` casts to one. A value that fits there cannot be cut short later. An empty variable counts as unset, because scripts often clear a variable that way.

The place where a bad value throws matters. If the first read happened on the helper thread in `acceptInBackground`, the exception would leave the thread function and terminate the whole test process. So the constructor calls `patience()` first, on the thread that creates the server. It does so before `listenOnLoopback`, because the destructor does not run for an object whose constructor threw, and an open listener would then leak.

`patience()` keeps its result in a function-local static. Once a server exists, the initialisation has succeeded, so the helper thread only reads a finished constant and does not call `std::getenv` while another thread might be changing the environment. If `readPatience` throws, the static stays uninitialised and the next server tries again, so every test that creates a server reports the bad value, not just the first one. The price is that changing the variable after the first successful construction has no effect in that process.

Take a test that calls `receive(3)` while the client sends two bytes at once and the third after 15 seconds. At present the deadline lies 10000 ms ahead, so the loop ends with two bytes collected and the call returns those two. With the variable set to 60000, the deadline lies 60 seconds ahead, the third byte arrives in time and the call returns all three. Without the variable the result is the same two bytes as now.

For bad input, `60s` parses as 60 but stops at the `s`, so creating a server throws a message that names the variable, the accepted range and the text `60s`. `5000` is refused because it is below 10000, and `3000000000` because it does not fit in an `int`. Today all three have no effect, since nothing in these waits looks at the environment. A test should pin down these refusals along with the unset and empty cases, and because of the static it should run each accepted value in its own process.

Two consequences remain. A test whose client never connects now takes as long as the raised limit, so a runner with its own time limit needs a matching one. The client probably has timeouts of its own, which this setting does not touch. I also still have to check the Windows build: Microsoft's compiler can warn about `std::getenv`, which would matter if warnings are treated as errors there.

@@ -8,11 +8,46 @@
 #include "scripted_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace rfc2217test {
 
 namespace {
+
+// Lengthens the waits of a whole test run, for a slow machine or a client held in a debugger.
+constexpr const char* kPatienceVariable = "RFC2217_TEST_PATIENCE_MS";
+
+// Takes no value below kPatience: a shorter wait would only make sound tests flaky. The upper
+// bound is int because the loopback waits take their timeout as one.
+std::chrono::milliseconds readPatience() {
+    const char* const raw = std::getenv(kPatienceVariable);
+    // Set but empty counts as unset.
+    if (raw == nullptr || *raw == '\0')
+        return ScriptedServer::kPatience;
+    const std::string value = raw;
+    const char* const end = value.data() + value.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, ms);
+    // "60s" parses as 60 and stops at the "s", so the end has to be checked as well.
+    if (error != std::errc{} || stop != end || ms < ScriptedServer::kPatience.count())
+        throw std::runtime_error(std::string(kPatienceVariable) + " must be milliseconds from " +
+                                 std::to_string(ScriptedServer::kPatience.count()) + " to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                 value + "\"");
+    return std::chrono::milliseconds(ms);
+}
+
+// How long one wait for the client may last. The environment is read once; a bad value throws
+// again on the next call, so each test that creates a server reports it.
+std::chrono::milliseconds patience() {
+    static const std::chrono::milliseconds value = readPatience();
+    return value;
+}
 
 // Rounds down to whole milliseconds, so less than 1 ms left counts as expired. The clamp to 0
 // matters because a poll takes a negative timeout as "wait forever".
@@ -25,6 +60,9 @@
 }  // namespace
 
 ScriptedServer::ScriptedServer() {
+    // Makes a bad setting throw here: on the helper thread the exception would terminate the
+    // process. It comes before the listener opens, which no destructor would close after a throw.
+    patience();
     listener_ = loopback::listenOnLoopback(port_);
     if (listener_ == loopback::kNoSocket)
         throw std::runtime_error("cannot listen on 127.0.0.1");
@@ -49,7 +87,7 @@
     // The previous helper must have been joined by now: assigning to a joinable std::thread
     // terminates the process.
     acceptor_ = std::thread([this, greeting = std::move(greeting)] {
-        if (!loopback::waitReadable(listener_, static_cast<int>(kPatience.count())))
+        if (!loopback::waitReadable(listener_, static_cast<int>(patience().count())))
             return;
         client_ = loopback::accept(listener_);
         if (client_ == loopback::kNoSocket)
@@ -95,7 +133,7 @@
 }
 
 Bytes ScriptedServer::receive(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     while (received_.size() < count) {
         const int left = remainingMs(deadline);
         if (left == 0 || pump(left) != End::None)
@@ -113,7 +151,7 @@
 }
 
 ScriptedServer::End ScriptedServer::readToEnd() {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience();
     for (;;) {
         const int left = remainingMs(deadline);
         if (left == 0)
@@ -130,7 +168,7 @@
 }
 
 bool ScriptedServer::waitForReset() {
-    return loopback::waitReset(client_, static_cast<int>(kPatience.count()));
+    return loopback::waitReset(client_, static_cast<int>(patience().count()));
 }
 
 void ScriptedServer::disconnect() {
